The working-order tests pin down too little. For `kqqkr` they expect only a count of five, so a wrong table in the list would pass, and the comment beside it names only four tables. In the makefile tests, the plain case covers just `kqk`, which needs no other table, and no makefile for the whole catalogue is examined. Please cover every table asked for on its own, a table asked for twice, the exact set for `kqqkr`, and the prerequisites in packed makefiles for all tables and in a plain one for `krkn`. A missing prerequisite would let a parallel make start a table too early.

The weakest check here is the one for `kqqkr`. It compares only the size of the result with 5, while the trailing comment lists `kqk`, `krk`, `kqkr` and `kqqk`, which are four names. The fifth is `kqqkr` itself, but a reader has to work that out. More importantly, the names in the comment are not checked at all.

To see what that lets through, suppose `in_working_order` gave `kqk`, `kbk`, `kqkr`, `kqqk`, `kqqkr`. That is five names, so the present line passes, although `krk` is missing and `kbk` has no business there. Compared as a set with the five expected names, the same result fails at once. I keep the size check beside the set, because a set would hide a table that is listed twice.

I do not want to expect one exact sequence for `kqqkr`. The header promises that each table comes behind those it needs, and that leaves several valid orders: `kqk` and `krk` may change places, and so may `kqkr` and `kqqk`. A vector comparison would tie the test to one traversal that nobody has promised. A set plus a size states the content, and the order is better checked as a general property.

That general property is worth checking for every row on its own. When the whole catalogue is asked for, a superfluous table can never show up, because every table is wanted anyway. Asking for one row at a time makes superfluous tables visible, and it also shows whether the result is complete without help from the rest of the input. The loop runs from 1 to `tb_rows - 1`, which leaves out row 0, the bare kings.

The check can be done with one set by walking the result from its end. The set `wanted` starts with the row asked for. Each table met must be in the set and is erased from it, and then the tables from `rows_needed_by` are inserted. At the end the set must be empty.

This single walk catches four faults. A superfluous table, or a second copy with no table between the two that needs it, is not in `wanted` when it is met, so `erase` returns 0. A table that is missing stays in the set. A table placed after one that needs it is erased first and then inserted again by that other table, so it also stays in the set. An empty result leaves the requested row itself behind.

Take `kqk`, for which the neighbouring expectation gives just `kqk`. The set starts with that row, erasing it returns 1, nothing is inserted and the set ends empty. For `krkn` in the order `knk`, `krk`, `krkn`, the walk erases `krkn`, inserts `knk` and `krk`, and then erases both. If the order were `krk`, `krkn`, `knk`, the walk would meet `knk` while only `krkn` is wanted, and the first `erase` would already return 0.

Asking twice for the same table deserves a small case too. The neighbouring `krkn` and `krk` example covers a table that is both requested and needed, but not a plain repetition in the input. The header says each table appears once, so `krk` given twice has to give `krk` alone.

The makefile states the same dependencies a second time, as text, and an error there has its own consequences: with parallel jobs, make may start a table whose inputs do not exist yet. I therefore generate a packed makefile for all 145 tables and look up the rule of each file. Each rule must occur exactly once, and every table from `rows_needed_by` must stand among its order-only prerequisites. The count of recipe lines must also be 145.

Reading the prerequisites calls for a small parser instead of a substring search over the whole text. Searching for the name of a file anywhere would succeed because of that file's own rule, even if the dependent rule left it out. `prerequisites_of` finds the line that begins with the file and a bar, and splits the rest of that line into words. A rule without the bar gives an empty set, so a needed table is then reported as missing. This does assume that a rule stays on one line, which is probably so for every table, given how the short rules are written.

I compare in both directions, but not for strict equality. Each direct need must be listed, and each listed file must already have been met in the working order. A makefile that also listed indirect needs would still be correct, so the test should not forbid it. A listed file that has no earlier table behind it, or that is the target itself, does fail. The rows go in ascending here, and this test walks the working order to know which files come earlier.

The plain form needs one more case, because `kqk` has no prerequisites to show. With `krkn`, the rule should read `$(OUT)/krkn.nbb: | $(OUT)/knk.nbb $(OUT)/krk.nbb`. A generator that wrote the right target but kept the packed suffix on the prerequisites would pass the `kqk` checks today and fail this one. Only `<sstream>` is needed as a further include, and the expectations rest on what the headers promise and on the forms that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     return count;
 }
 
+// The packed file of a table as the makefile writes it.
+std::string packed_file(std::int32_t row) {
+    return "$(OUT)/" + std::string(tb_names[static_cast<std::size_t>(row)]) + ".nbb.emd";
+}
+
+// The files that the rule of a file lists after "|"; none if there is no such rule.
+std::set<std::string> prerequisites_of(const std::string& text, const std::string& file) {
+    const std::string head = "\n" + file + ": | ";
+    const std::size_t at = text.find(head);
+    std::set<std::string> files;
+    if (at != std::string::npos) {
+        const std::size_t begin = at + head.size();
+        std::istringstream line(text.substr(begin, text.find('\n', begin) - begin));
+        for (std::string name; line >> name;) {
+            files.insert(name);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(WorkOrder, TablesComeAfterThoseTheyNeed) {
@@ -58,6 +79,22 @@
     }
 }
 
+TEST(WorkOrder, OneTableBringsOnlyWhatItLeadsTo) {
+    for (std::int32_t row = 1; row < tb_rows; ++row) {
+        const std::vector<std::int32_t> order = in_working_order({row});
+        // Seen from the end, each table is the one asked for or needed by one behind it. A table
+        // that is missing, or stands behind one that needs it, is left over.
+        std::set<std::int32_t> wanted = {row};
+        for (auto made = order.rbegin(); made != order.rend(); ++made) {
+            EXPECT_EQ(wanted.erase(*made), 1U) << row << ' ' << *made;
+            for (const std::int32_t needed : rows_needed_by(*made)) {
+                wanted.insert(needed);
+            }
+        }
+        EXPECT_TRUE(wanted.empty()) << row;
+    }
+}
+
 TEST(WorkOrder, NeededTablesAreAddedAndNoOthers) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(names_in_order({"kqk"}), (Names{"kqk"}));
@@ -66,7 +103,13 @@
     // krk is asked for and also needed, yet appears once. knk is added for krkn.
     EXPECT_EQ(names_in_order({"krkn", "krk"}), (Names{"knk", "krk", "krkn"}));
     EXPECT_EQ(names_in_order({}), Names{});
-    EXPECT_EQ(names_in_order({"kqqkr"}).size(), 5U);  // kqk, krk, kqkr, kqqk
+    // A table asked for twice is made once.
+    EXPECT_EQ(names_in_order({"krk", "krk"}), (Names{"krk"}));
+    // More than one order is right here, so the names are compared as a set.
+    const Names ordered = names_in_order({"kqqkr"});
+    EXPECT_EQ(ordered.size(), 5U);
+    EXPECT_EQ(std::set<std::string>(ordered.begin(), ordered.end()),
+              (std::set<std::string>{"kqk", "krk", "kqkr", "kqqk", "kqqkr"}));
 }
 
 TEST(WorkOrder, MakefileHasARuleForEachTable) {
@@ -87,6 +130,29 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(WorkOrder, MakefileRulesListWhatEachTableNeeds) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 1; row < tb_rows; ++row) {
+        rows.push_back(row);
+    }
+    const std::string text = makefile(rows, "tbgen", "out", TableForm::packed);
+    EXPECT_EQ(lines_with(text, "\n\t$(TBGEN) "), 145U);
+    std::set<std::string> made;
+    for (const std::int32_t row : in_working_order(rows)) {
+        const std::string file = packed_file(row);
+        EXPECT_EQ(lines_with(text, "\n" + file + ":"), 1U) << file;
+        const std::set<std::string> listed = prerequisites_of(text, file);
+        for (const std::int32_t needed : rows_needed_by(row)) {
+            EXPECT_TRUE(listed.contains(packed_file(needed))) << file << ' ' << needed;
+        }
+        // Whatever is listed must be the file of a table that is made earlier.
+        for (const std::string& other : listed) {
+            EXPECT_TRUE(made.contains(other)) << file << ' ' << other;
+        }
+        made.insert(file);
+    }
+}
+
 TEST(WorkOrder, MakefileOfPlainTables) {
     // An empty output folder is written as ".".
     const std::string text = makefile({row_of_name("kqk")}, "tbgen", "", TableForm::plain);
@@ -94,6 +160,10 @@
     EXPECT_NE(text.find("kqk: $(OUT)/kqk.nbb\n"), std::string::npos);
     EXPECT_EQ(lines_with(text, " --plain kqk"), 1U);
     EXPECT_EQ(text.find(".emd"), std::string::npos);
+    // The tables that a plain one needs are plain files too.
+    EXPECT_NE(makefile({row_of_name("krkn")}, "tbgen", "", TableForm::plain)
+                  .find("\n$(OUT)/krkn.nbb: | $(OUT)/knk.nbb $(OUT)/krk.nbb\n"),
+              std::string::npos);
 }
 
 TEST(WorkOrder, NamesThatAMakefileCannotHold) {
